Filled boxes that are turned have jagged edges, because every pixel along an edge gets either the full colour or none. Thin turned boxes are worse: they break up into dashes, and they flicker as they rotate or spin edge on. Turned fills should have smooth edges about one pixel wide. A turned box thinner than a pixel should look like a fainter unbroken line. The smoothing should apply when the renderer's draw blend mode is SDL_BLENDMODE_BLEND; in other modes, turned fills should keep their hard edges. Unturned fills must stay crisp, and translucent fills must not show darker seams.

A turned fill in FillBox is four corners, one vertexColour and two triangles passed to SDL_RenderGeometry. All four vertices have the same alpha, so a pixel whose centre falls inside a triangle gets the whole colour and its neighbour just outside gets nothing. On a slanted edge that gives a staircase. The unturned branch returns earlier with SDL_RenderFillRectF, so it does not have this problem and I leave it alone.

The same rule hurts thin boxes more. The corners come from placement.Apply, which includes the squash, so an entity near edge on becomes a sliver. When its width drops below a pixel, the sliver contains some pixel centres and misses others along its length. The result is a dashed line whose dashes move as the angle changes.

I want the alpha to fall off across a strip one pixel wide, half inside the true edge and half outside. SDL_RenderGeometry already interpolates vertex colours, so a second ring of four vertices with zero alpha is enough. Turning on multisampling would belong to wherever the renderer is created and would affect all drawing, while a soft-edged texture would need a resource that these free functions have no place to keep. The extra vertices stay local to the one function that has the problem.

For each axis I need three values: how far the even part reaches from the middle, where the fade ends, and what share of the alpha the even part gets. For a length of at least one pixel these are half minus 0.5, half plus 0.5 and 1. For a shorter length the even part reaches 0.5 minus half, and the share equals the length itself. Taking std::abs(half - 0.5f) covers both cases, and the total amount of colour across the axis still equals the length. A box with no width gets a share of 0, so edge on still shows nothing and there is no jump on the way there.

Take a box 10 by 4 at squash 1 with alpha 200, turned by 30 degrees. At present its corners lie at plus or minus 5 and 2 before the turn, all with alpha 200, so a pixel centre 0.25 inside a long edge gets 200 and one 0.25 outside gets 0. With the fade, the inner ring lies at 4.5 and 1.5 with alpha 200 and the outer ring at 5.5 and 2.5 with alpha 0, so those two pixels get about 150 and 50. Now take a box 0.4 wide and 20 high with the same alpha. At present it is 200 wherever it happens to hit a pixel centre. Afterwards its even part reaches 0.3 from the middle, the fade ends at 0.7, and Faded(200, 0.4) gives it a peak alpha of 80.

The squash needs care. Placement::Apply squashes an offset before turning it, so a ring passed through it unchanged would have its fade squashed too, leaving almost no softening on the sides of a box that is nearly edge on. I therefore multiply the width by the squash first and call Apply on a copy of the placement whose squash is 1. I also take absolute lengths, because the present corners describe the same box for a negative size, and the inner and outer rings would otherwise be mixed up.

The fade only works if alpha is really blended. With SDL_BLENDMODE_NONE the outer ring would be written as plain colour and the box would simply grow, and the multiplying modes do not treat zero alpha as no change in every case. So I read the draw blend mode and soften for SDL_BLENDMODE_BLEND alone; otherwise the corners stay at the true edges and only the two inner triangles are drawn. SceneDrawer passes a fill whose alpha has already been through Faded, so it probably has blending switched on, but that still has to be checked.

Two details keep translucent fills clean. The triangles of the rim and of the inside meet along shared edges without overlapping, so no area is blended twice. The outer vertices also keep the red, green and blue of the fill and drop only the alpha, because fading towards black would put a dark outline around light boxes.

A test should render to a small software target with blending on and check that the middle of a turned box has the same colour as before, that some edge pixels lie between background and fill, and that a box of zero width leaves the target untouched. A box turned by 90 degrees with edges on whole pixels is worth including: pixel centres sit exactly 0.5 from such an edge, so it should stay crisp apart from rounding. With SDL_BLENDMODE_NONE, no intermediate colours should appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a placement and a size into SDL draw calls. PlacedBox applies the offset and squash, and
  * DrawTexture passes the resulting box and the angle to SDL. FillBox draws a plain rectangle when
- * unturned and two triangles when turned. Faded and Modulate do the rounded 8-bit arithmetic for
- * alpha and tints.
+ * unturned. When turned it draws two triangles, with a rim around them that fades out over a pixel
+ * if the renderer blends. Faded and Modulate do the rounded 8-bit arithmetic for alpha and tints.
  */
 #include "platform/sdl/SdlDraw.h"
 
@@ -28,10 +28,35 @@
             std::round(centre.y + size.y / 2) - top};
 }
 
+// One axis of a turned fill, as distances from its middle in output pixels.
+struct FillSpan {
+    // The alpha is even up to inner and has faded to nothing at outer.
+    float inner;
+    float outer;
+    // The share of the colour's alpha that the even part gets.
+    float peak;
+};
+
+FillSpan SpanOf(float length, bool soft) {
+    const float half = length / 2;
+    if (!soft) {
+        return {half, half, 1};
+    }
+    // The fade runs from half a pixel inside the edge to half a pixel outside. A length under one
+    // pixel gets a lower peak instead: 0.4 is even up to 0.3 and gone at 0.7, at 0.4 of the alpha.
+    return {std::abs(half - 0.5f), half + 0.5f, std::min(length, 1.0f)};
+}
+
 Uint8 Channel(Uint8 a, Uint8 b) {
     // Adding 127 rounds to the nearest value, and 255 leaves the other channel as it is: 200 with
     // 255 gives 51127 / 255, which is 200.
     return static_cast<Uint8>((a * b + 127) / 255);
+}
+
+// The corners of a box that reaches this far from the centre, in order around it.
+std::array<engine::Vec2, 4> CornersAt(const Placement& placement, float x, float y) {
+    return {placement.Apply({-x, -y}), placement.Apply({x, -y}), placement.Apply({x, y}),
+            placement.Apply({-x, y})};
 }
 
 }  // namespace
@@ -69,18 +94,31 @@
         SDL_RenderFillRectF(renderer, &box);
         return;
     }
-    const SDL_Color vertexColour{color.r, color.g, color.b, color.a};
-    const std::array<engine::Vec2, 4> corners = {
-        placement.Apply({-size.x / 2, -size.y / 2}), placement.Apply({size.x / 2, -size.y / 2}),
-        placement.Apply({size.x / 2, size.y / 2}), placement.Apply({-size.x / 2, size.y / 2})};
-    std::array<SDL_Vertex, 4> vertices{};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        vertices[i] = {{corners[i].x, corners[i].y}, vertexColour, {0, 0}};
+    // Without blending a rim of zero alpha would be painted as solid colour.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    const bool soft = blend == SDL_BLENDMODE_BLEND;
+    const FillSpan across = SpanOf(std::abs(size.x * placement.squash), soft);
+    const FillSpan down = SpanOf(std::abs(size.y), soft);
+    // The spans are squashed already; squashing the corners again would narrow the rim.
+    Placement unsquashed = placement;
+    unsquashed.squash = 1;
+    const std::array<engine::Vec2, 4> inner = CornersAt(unsquashed, across.inner, down.inner);
+    const std::array<engine::Vec2, 4> outer = CornersAt(unsquashed, across.outer, down.outer);
+    const SDL_Color innerColour{color.r, color.g, color.b,
+                                Faded(color.a, across.peak * down.peak)};
+    // Only the alpha drops, so the rim does not darken on its way out.
+    const SDL_Color outerColour{color.r, color.g, color.b, 0};
+    std::array<SDL_Vertex, 8> vertices{};
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        vertices[i] = {{inner[i].x, inner[i].y}, innerColour, {0, 0}};
+        vertices[i + 4] = {{outer[i].x, outer[i].y}, outerColour, {0, 0}};
     }
-    // The triangles share only the diagonal from corner 0 to corner 2, so a translucent fill is
-    // not blended twice.
-    const std::array<int, 6> indices = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), 4, indices.data(), 6);
+    // The first two triangles are the even part, and each later pair is one side of the rim. They
+    // meet only along their edges, so a translucent fill is not blended twice.
+    const std::array<int, 30> indices = {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1, 1, 5, 6,
+                                         1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), 8, indices.data(), soft ? 30 : 6);
 }
 
 }  // namespace vf
